The body tables for the JSON reader mostly read each body whole, from a literal that ends in a zero byte. A reader that looked past the end of its view would probably pass them, and nothing checks exactly where the first value counts as complete. For the tables on objects and null, on skipped members, on text fields and on integer fields, please check each body at every possible length: a read must fail until the first value is whole, and give the expected record from there on. The nesting tables, with their huge bodies, should stay as they are.

Each entry of a `ReadCase` table pairs a `body` with an `expected` text, which is either a rendered record or "fail". `expectReads()` takes such a table and compares the outcome for each body with that text. That pins down what a complete body leaves in the record, but it says little about the moment at which the body becomes complete.

The gap matters because the reader takes a `std::string_view`, which carries its own length and promises no terminator. The bodies in these tables are string literals, so the byte just behind the view is always zero. A reader that looks one byte too far therefore meets a byte that fits nowhere in JSON and probably fails just as it should, for the wrong reason. A request body that is a slice of a larger buffer would give it no such protection.

A view cut out of a longer text removes that protection in the tests. Take `{"version_id":0}`, which is 16 bytes long. Today the table reads only those 16 bytes and expects a version of 0. With the sweep, the 15-byte view `{"version_id":0` is read as well and must give "fail", while the byte right behind it in memory is the closing brace. A reader that peeked there would accept the object, return a version of 0 and be caught.

My first idea is to let the sweep find the boundary itself: skip the failing lengths, and after the first success require the expected record. That is too weak. The peeking reader succeeds one byte early with exactly the expected record, so such a check would pass it. The test has to know independently where the first value ends.

So a case needs to say which part of its body lies behind the first value. I give `ReadCase` a third member, `rest`, which is empty by default, so two-element entries keep their meaning. The end of the value is then the body size minus the size of `rest`. The alternative is to store value and trailing text separately and join them for reading, but that would change what `body` means for `expectReads()` too, and would need a string to own the joined text. Repeating a short tail is cheaper, and an `ends_with` assertion catches a tail that does not match its body.

With that in place the rule is short. For every length from 0 to the full size, the read must give "fail" while the length is below the end of the value, and `c.expected` from there on. For `{"id":"a"} xyz` the body is 14 bytes and the rest is 4, so lengths 0 to 9 must fail and lengths 10 to 14 must all give the record whose id is "a". Today only the 14-byte read is checked.

Malformed bodies fit the same rule without a special branch. The reader stops after the first whole value, so if some beginning of a body were a complete, readable value, the longer body would read successfully as well. A body that fails as a whole must therefore fail at every shorter length, and its `expected` is already "fail" on both sides of the boundary. These entries need no `rest`.

The sweep should not simply become part of `expectReads()`. It reads each body once per length, so its cost grows with the square of the body size, and the nesting tables are built from very large bodies. A separate function, `expectReadsAtEveryCut()`, keeps the choice visible at the top of each test. I use it for objects and null, for unknown members, for text fields and for integer fields. Text is a good candidate because the cuts fall inside escapes, surrogate pairs and multi-byte sequences, and each such body is an object whose brace is still missing. Since the longest cut is the whole body, these tables lose none of their present checks.

In the objects and null table, the entries with something behind the value have to name it: the single trailing space, `, and more`, ` xyz`, and the stray brackets. I also want two more tails that look like a continuation. `{"id":"a"},"id":"b"}` must keep the id "a", because the second member lies outside the object, and `{"version_id":5}6` must give 5. Both follow from the contract of `readJsonObject`, which does not look at whatever follows the first value.

A failing sweep has to be easy to read, so the output gives the cut length, the full size and the cut text itself. I leave error messages out of the sweep: these tables compare records and the word "fail", and the wording of an error for a cut in the middle of an escape or a number is a separate question. The comment at the top of the file also has to mention the new way of reading, since it explains how the tables are checked.

@@ -2,8 +2,9 @@
  * Checks readJsonObject() with tables of bodies and what each leaves in a record. readRecord()
  * binds the fields of a preset Record, reads one body and renders all the fields as one text,
  * which expectReads() compares with the text record() builds from the expected values; a failed
- * read becomes "fail" whatever it had stored by then. Tests that need other fields, the exact
- * bytes or the error message call the reader directly.
+ * read becomes "fail" whatever it had stored by then. expectReadsAtEveryCut() does the same for
+ * every beginning of a body, each passed as a view that ends early in the longer text. Tests that
+ * need other fields, the exact bytes or the error message call the reader directly.
  */
 #include "api/json_reader.h"
 
@@ -62,6 +63,9 @@
 struct ReadCase {
   std::string_view body;
   std::string expected;  // record(...) or "fail"
+  // The part of `body` behind its first value; only expectReadsAtEveryCut() looks at it. A body
+  // that fails needs none.
+  std::string_view rest = {};
 };
 
 void expectReads(const std::vector<ReadCase>& cases) {
@@ -75,21 +79,42 @@
 const std::string kUntouched = record("-", "-", "-");
 const std::string kFail = "fail";
 
+// Reads every beginning of each body, from the empty one to the whole. One that ends within the
+// first value must fail; from the end of that value on, each must read as the whole body does.
+// Behind a cut stands the real continuation, not the zero byte that ends a literal, so a reader
+// that looks past the end of its view finds what is missing there and succeeds too early. The cost
+// is quadratic in the length of a body, so this is for tables of short bodies.
+void expectReadsAtEveryCut(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    // A rest that is not the end of its body would put the boundary in the wrong place.
+    ASSERT_TRUE(c.body.ends_with(c.rest)) << "body: " << c.body << " rest: " << c.rest;
+    const std::size_t valueEnd = c.body.size() - c.rest.size();
+    for (std::size_t length = 0; length <= c.body.size(); ++length) {
+      const std::string_view cut = c.body.substr(0, length);
+      EXPECT_EQ(readRecord(cut), length < valueEnd ? kFail : c.expected)
+          << "cut to " << length << " of " << c.body.size() << " bytes: " << cut;
+    }
+  }
+}
+
 // Reading stops after the first whole value, so text behind it is ignored, even a stray bracket. A
 // null member leaves its field as it was, also when an earlier duplicate has set it: "a" then null
 // stays "a". Otherwise the last duplicate wins, and "ID" counts as a duplicate of "id".
 TEST(JsonReaderTest, ObjectsAndNull) {
-  expectReads({
+  expectReadsAtEveryCut({
       {R"({"id":"a","site_id":"s","value":"v","version_id":7,"rolled_back_by":"r"})",
        record("a", "s", "v", 7, "r")},
-      {" \t\r\n{ \"id\" : \"a\" ,\n\"value\":\"\" } ", record("a", "-", "")},
+      {" \t\r\n{ \"id\" : \"a\" ,\n\"value\":\"\" } ", record("a", "-", ""), " "},
       {"{}", kUntouched},
       {"null", kUntouched},
-      {" null ", kUntouched},
-      {"null, and more", kUntouched},
-      {R"({"id":"a"} xyz)", record("a", "-", "-")},
-      {R"({"id":"a"}{)", record("a", "-", "-")},
-      {R"({"id":"a"}])", record("a", "-", "-")},
+      {" null ", kUntouched, " "},
+      {"null, and more", kUntouched, ", and more"},
+      {R"({"id":"a"} xyz)", record("a", "-", "-"), " xyz"},
+      {R"({"id":"a"}{)", record("a", "-", "-"), "{"},
+      {R"({"id":"a"}])", record("a", "-", "-"), "]"},
+      // Tails that look like more of the object or of its number.
+      {R"({"id":"a"},"id":"b"})", record("a", "-", "-"), R"(,"id":"b"})"},
+      {R"({"version_id":5}6)", record("-", "-", "-", 5), "6"},
       {R"({"value":null,"version_id":null,"id":"a"})", record("a", "-", "-")},
       {R"({"value":"a","value":null})", record("-", "-", "a")},
       {R"({"id":"a","id":"b"})", record("b", "-", "-")},
@@ -153,7 +178,7 @@
 // that are not UTF-8 are let through here. The last case has already read a good "id" when it
 // meets the open array, and fails all the same.
 TEST(JsonReaderTest, UnknownMembersAreCheckedAndSkipped) {
-  expectReads({
+  expectReadsAtEveryCut({
       {R"({"extra":{"a":[1,2,{"b":null}],"c":true},"id":"a","more":[],"n":-1.5e+3,)"
        R"("f":false,"s":"\u00e9\"","o":{},"z":0,"e":1E-2,"g":[[],{}] })",
        record("a", "-", "-")},
@@ -213,8 +238,9 @@
   });
 }
 
+// The cuts also fall inside escapes, surrogate pairs and multi-byte sequences.
 TEST(JsonReaderTest, TextFields) {
-  expectReads({
+  expectReadsAtEveryCut({
       {R"({"value":"\"\\\/\b\f\n\r\t"})", record("-", "-", "\"\\/\b\f\n\r\t")},
       {R"({"value":"caf\u00e9 \u20AC \u20ac"})",
        record("-", "-", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x82\xAC")},
@@ -263,7 +289,7 @@
 // fails. The lowest value is spelled as a subtraction because its digits alone do not fit the
 // type.
 TEST(JsonReaderTest, IntegerFields) {
-  expectReads({
+  expectReadsAtEveryCut({
       {R"({"version_id":0})", record("-", "-", "-", 0)},
       {R"({"version_id":-0})", record("-", "-", "-", 0)},
       {R"({"version_id":5})", record("-", "-", "-", 5)},
